When rtframe refuses an option, parse_options prints the help without saying which option was wrong. A mistyped name and a bad bridge running delay look alike. Name the refused option, or the refused delay value, after the help, so the operator can correct the command line.

Both refusals in parse_options do the same thing: they call print_help and return Parsed::BAD_OPTION. The default case does not say which option getopt_long rejected, and the BRIDGE_RUNNING_DELAY case does not repeat the text that parse_delay_ms turned down. In a start script with several options, the operator has to compare the whole command line with the help to find the mistake.

The information is already there at both points. For the delay, optarg still holds the rejected text. For the default case, getopt_long leaves the letter in optopt, but that alone is not enough: optopt is 0 for an unknown long option, and it is BRIDGE_RUNNING_DELAY, which is no character, when that option lacks its argument. In these two cases optind has already moved past the word, so argv[optind - 1] is the option as typed. I don't use that word for every refusal, because optind stays on a group of letters until its last one is read. With "-xs" the word before optind would be a different argument, while optopt correctly holds x.

With "-x", the present code prints the help and returns BAD_OPTION. The new code does the same, but writes an ERR line containing "Option refused: -x" in between. "--confg-file" is named in full. With "--bridge-running-delay-ms 250ms", the new line quotes 250ms and gives the accepted range, 0 to 4294967295. A long option that has a letter is reported by that letter, so "--config-file" without a file name appears as "-c". The default case also covers a missing argument and one given to an option that takes none, so its text mentions these possibilities instead of claiming that the option is unknown.

The error line comes after the help so that the help does not push it off the screen. The return values stay as they are, so the exit status should not change. A test should pin down an unknown letter, an unknown letter inside a group, an unknown long option, the delay option without its value and a malformed delay, and check that BAD_OPTION still results each time.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// The option that getopt_long has just answered with '?', for the error line.
+std::string refused_option(char** argv)
+{
+    // optopt holds the letter, also for a long option that has one. It is 0 for an unknown long
+    // option and no character for BRIDGE_RUNNING_DELAY; optind has then passed the word as typed.
+    if (optopt == 0 || optopt == BRIDGE_RUNNING_DELAY)
+        return argv[optind - 1];
+    return std::string("-") + static_cast<char>(optopt);
+}
+
 Parsed parse_options(int argc, char** argv)
 {
     // getopt_long remembers its place between calls and gives -1 when the options are used up. A
@@ -125,13 +135,19 @@
         case BRIDGE_RUNNING_DELAY:
             if (!parse_delay_ms(optarg, &bridge_running_delay_ms)) {
                 print_help();
+                log_err("### Bridge Running Delay refused: " + std::string(optarg) +
+                        " (whole milliseconds, 0 to 4294967295) ###");
                 return Parsed::BAD_OPTION;
             }
             log_war("### Arg -> Bridge Running Delay: " + std::to_string(bridge_running_delay_ms) + " ms ###");
             break;
         // Parsing ends here, so options after -h are not looked at.
         case 'h': print_help(); return Parsed::HELP;
-        default: print_help(); return Parsed::BAD_OPTION;
+        default:
+            print_help();
+            log_err("### Option refused: " + refused_option(argv) +
+                    " (unknown, or its argument is missing or not allowed) ###");
+            return Parsed::BAD_OPTION;
         }
     }
 }
